When a step of the batch cookies example fails, its output rarely says which step or why. Handle registration and GPU allocation share one message, as do batch set-up and submission, and none gives the library's error code. A failure while collecting completions or copying the data back is silent. A short write of the scratch file is reported with an unrelated system error, and a failed write leaves the file behind. Make these failures identify the call and its cause on standard error, and remove the scratch file when writing it fails. Exit statuses must stay as they are.

The example makes several calls that can fail for quite different reasons, and it discards most of what those calls report. The condition that covers dgFileHandleRegister and dgMalloc prints "registration or GPU allocation failed", and the one that covers dgFileBatchIOSetUp and dgFileBatchIOSubmit prints "batch set-up or submission failed". In both cases the returned value is compared and then thrown away. The reader learns neither which of the two calls failed nor its code. That matters more than usual here, because dgfile.h says that no call hands out error text and that diagnostics go to the library's debug log. The code is therefore the only direct evidence the program has.

Two other failures are not reported at all. If dgFileBatchIOGetStatus fails, the collecting loop just breaks and execution continues to dgFileBatchIODestroy. If dgMemcpy fails, the only trace is that ok starts out false. The program probably then goes on to its per-request report, where missing completions or an unfilled back buffer look like a matching error. A polling failure or a copy failure would thus be mistaken for the very fault the example is meant to detect.

The scratch file has a subtler problem. One condition joins mkstemp and write, and perror follows either failure. A write that returns fewer than kSize bytes has not failed in the errno sense, so perror prints whatever errno happens to hold. Suppose write returns 4096: today the message is "scratch file" followed by an unrelated reason, possibly one that denotes success. With the two calls separated, the same input prints "write scratch file: only 4096 of", then the value of kSize and "bytes written". A write that returns -1 still goes through perror, since errno is meaningful there.

The same branch also returns without removing the file that mkstemp has just created. I want an unlink on the write failure path, for both a short write and an error. It has to come after perror, because unlink may itself change errno. When mkstemp fails there is no file to remove, so that branch only prints its message and returns.

For the library calls I keep each result in a variable, test it and print the call's name with the numeric code. Take dgMalloc returning dgErrorMemoryAllocation, which is 2. The present text is "registration or GPU allocation failed"; the new text names dgMalloc, gives the requested size and ends with "dgError 2". If dgFileHandleRegister returns DG_FILE_DIO_NOT_SET instead, the message names that call and ends with "DGfileOpError 5020". Including the enum's name tells the reader which header to look in, since the two libraries number their errors separately.

I considered a small helper that checks and prints, but the calls return two different types, and the failures are not handled alike: some return 1, the polling failure breaks, and the copy failure carries on. Writing the checks in place keeps the print-and-return shape the code already has, and an example is easier to follow when the handling sits beside the call. I also decided against translating codes into prose, because a table would duplicate the enums and could drift from them.

The control flow after the two silent failures should stay. A polling failure still breaks out, so the batch is still destroyed, and the new message says how many of the kRequests completions had been collected by then. After a failed dgMemcpy, ok is still false and the loop over requests still runs, but the message states beforehand that no chunk can be checked. Nothing that returned 1 before returns anything else now, and a successful run prints no new text.

A test can reach the mkstemp branch easily by using a directory that does not exist; it should see "create scratch file" with the system's reason and exit status 1. The short write needs a nearly full file system or a file size limit, and there the test should also check that no scratch file remains. The library failures probably need a simulated device that refuses a call. For those, the useful assertions are the call's name and its code on standard error.

@@ -45,8 +45,19 @@
     std::vector<unsigned char> pattern(kSize);
     for (size_t i = 0; i < kSize; ++i) pattern[i] = PatternAt(i);
     int fd = ::mkstemp(path.data());
-    if (fd < 0 || ::write(fd, pattern.data(), kSize) != static_cast<ssize_t>(kSize)) {
-        std::perror("scratch file");
+    if (fd < 0) {
+        std::perror("create scratch file");
+        return 1;
+    }
+    ssize_t written = ::write(fd, pattern.data(), kSize);
+    if (written != static_cast<ssize_t>(kSize)) {
+        // A short write sets no errno, so perror would name a stale cause.
+        if (written < 0)
+            std::perror("write scratch file");
+        else
+            std::fprintf(stderr, "write scratch file: only %lld of %zu bytes written\n",
+                         static_cast<long long>(written), kSize);
+        ::unlink(path.c_str());
         return 1;
     }
     ::close(fd);
@@ -62,8 +73,15 @@
     descr.handle.fd = fd;
     DGfileHandle_t fh = nullptr;
     void* gpu = nullptr;
-    if (dgFileHandleRegister(&fh, &descr).err != DG_FILE_SUCCESS || dgMalloc(&gpu, kSize) != 0) {
-        std::fprintf(stderr, "registration or GPU allocation failed\n");
+    DGfileError_t status = dgFileHandleRegister(&fh, &descr);
+    if (status.err != DG_FILE_SUCCESS) {
+        std::fprintf(stderr, "dgFileHandleRegister failed: DGfileOpError %d\n",
+                     static_cast<int>(status.err));
+        return 1;
+    }
+    int rc = dgMalloc(&gpu, kSize);
+    if (rc != 0) {
+        std::fprintf(stderr, "dgMalloc of %zu bytes failed: dgError %d\n", kSize, rc);
         return 1;
     }
 
@@ -90,9 +108,16 @@
 
     // A batch handle has a fixed number of slots; one batch at a time.
     DGfileBatchHandle_t batch = nullptr;
-    if (dgFileBatchIOSetUp(&batch, kRequests).err != DG_FILE_SUCCESS ||
-        dgFileBatchIOSubmit(batch, kRequests, params.data(), 0).err != DG_FILE_SUCCESS) {
-        std::fprintf(stderr, "batch set-up or submission failed\n");
+    status = dgFileBatchIOSetUp(&batch, kRequests);
+    if (status.err != DG_FILE_SUCCESS) {
+        std::fprintf(stderr, "dgFileBatchIOSetUp failed: DGfileOpError %d\n",
+                     static_cast<int>(status.err));
+        return 1;
+    }
+    status = dgFileBatchIOSubmit(batch, kRequests, params.data(), 0);
+    if (status.err != DG_FILE_SUCCESS) {
+        std::fprintf(stderr, "dgFileBatchIOSubmit failed: DGfileOpError %d\n",
+                     static_cast<int>(status.err));
         return 1;
     }
 
@@ -102,7 +127,14 @@
     while (collected < kRequests) {
         DGfileIOEvents_t events[kRequests];
         unsigned nr = kRequests;  // in: room in events; out: records written
-        if (dgFileBatchIOGetStatus(batch, 1, &nr, events, nullptr).err != DG_FILE_SUCCESS) break;
+        status = dgFileBatchIOGetStatus(batch, 1, &nr, events, nullptr);
+        if (status.err != DG_FILE_SUCCESS) {
+            std::fprintf(stderr,
+                         "dgFileBatchIOGetStatus failed after %u of %u completions: "
+                         "DGfileOpError %d\n",
+                         collected, kRequests, static_cast<int>(status.err));
+            break;
+        }
         for (unsigned k = 0; k < nr; ++k) {
             auto* r = static_cast<Request*>(events[k].cookie);
             r->completions += 1;
@@ -115,7 +147,10 @@
     dgFileBatchIODestroy(batch);
 
     std::vector<unsigned char> back(kSize);
-    bool ok = dgMemcpy(back.data(), gpu, kSize, dgMemcpyDeviceToHost) == 0;
+    rc = dgMemcpy(back.data(), gpu, kSize, dgMemcpyDeviceToHost);
+    if (rc != 0)
+        std::fprintf(stderr, "dgMemcpy failed, so no chunk can be checked: dgError %d\n", rc);
+    bool ok = rc == 0;
     for (const Request& r : requests) {
         bool landed = true;
         for (size_t i = 0; i < kChunk; ++i)
